The dance table shows each dance's meter and tempo band, but gives no hint when one of these values differs from the dance's usual competition band. Nor does it show what the usual value was. A teacher who has changed a band and regrets it has to know the old numbers and type them back one by one. Changed meter and band values should stand out in the table and tell their usual value on hover. A context menu on the table should put the usual meter and band back for the selected dances, leaving target and tag alone.

The table draws each cell except the dance name from `table_.settings` and nothing else. In `showRow` their texts come straight from the stored `DanceSettings`, so a meter or tempo the teacher typed looks the same as one that came with the program. The information needed to tell them apart already exists: `defaultBand` returns the usual band of a dance. `showRow` just never asks for it.

The second half of the problem is the way back. The constructor connects `itemChanged` to `cellEdited` and offers no other interaction, so a band can only be changed by typing. Once a usual value is overwritten, nothing in the table shows it any more. The teacher must remember it or look it up elsewhere, for up to three cells per dance.

There is also an ordering trap in restoring by hand. `DanceTable::set` leaves a band that is out of range as it was. Suppose a dance's usual band is 50 to 52 and the table now holds 28 to 30. Typing 50 into the From column first asks for a band of 50 to 30, which the table probably refuses, so the cell falls back to 28. Putting the meter and both limits back in one `set` call avoids that, because the whole usual band arrives together.

I considered letting an emptied band cell mean the usual value, much as an emptied target means no target. That is compact, but it changes what an existing edit does, and it still restores one cell at a time, so the ordering trap stays. It is also hard to discover. A separate action leaves typing exactly as it is and says in words what it does.

The action goes into the widget's own action list with `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be overridden. That matters because an override would need a declaration in the header, whereas a lambda in the constructor has access to `table_`, `changed_` and `showRow` already. The lambda sits next to the existing `itemChanged` connection, where the widget's other behaviour is wired.

The action works on the selection and restores only the band. Target and tag are the teacher's own choices, and their default is simply to have none, so there is no forgotten number to recover. Wiping them along with the band would lose something the menu text does not mention. The lambda therefore copies the current settings, replaces `settings.band` and passes the rest through unchanged.

Selecting several cells of one row yields several items with the same row. I do not need to collect unique rows: after the first item the band equals `defaultBand(dance)`, and the comparison skips the others. The action does nothing when the selection is empty or, by the same comparison, already holds usual bands. In that case `changed_` is not called either, so the receiver is not told about a change that did not happen. When several dances are restored, the callback comes once, after their rows are redrawn.

For the marking, `showRow` compares the stored numbers, not the displayed texts. A limit of 28.0001 against a usual 28 would show as 28 with four significant digits, yet it is a different band and the action would reset it. Comparing values keeps the mark and the action in agreement. The tooltip uses `danceTableEditorNumber`, so the usual limit reads in the same form as the cell.

Take a dance whose usual band is 28 to 30 with three beats, and a stored band of 27 to 30. At present the cells read 3, 27 and 30 in the same plain font, without tooltips. With the new lines the From cell is bold and its tooltip says "Usual: 28", while the other two stay plain. After the restore action the From cell reads 28, its bold font and tooltip are gone, and a target of 29 in the same row is still 29.

The mark must disappear as reliably as it appears, because `showRow` keeps existing items instead of recreating them. So the helper runs for both old and new cells and clears the font and tooltip when there is no usual value to show. An unmarked cell gets an invalid `QVariant` for its font role, not a font with bold switched off, so it follows the view's font as before. Setting a font or a tooltip also counts as an item change, but the `QSignalBlocker` at the top of `showRow` already holds those signals back, so a redraw does not lead into `cellEdited`.

The loop has to change shape slightly for this. Today it updates an existing cell and continues, which would skip anything placed after the creation branch. An if/else with the marking after it covers both paths, and the read-only flag for the dance name stays in the branch that creates the cell. The comment at the top of the source also gains a sentence on the mark and the context menu, since it describes what the cells show.

A test should build the editor with a table in which one dance has a changed lower limit, a target and a tag, and check that only the From cell of that row is bold and carries a tooltip. It should then select two cells of the row, trigger the action, and expect the band to equal `defaultBand`, the target and tag to be unchanged, the mark to be gone and the callback to have run once. Triggering the action again should leave the callback count at one. One thing to check against `DanceTable::set` is that every default band passes its own limits, which it probably does because those are the usual competition tempos.

@@ -2,10 +2,14 @@
  * Shows a DanceTable with one row for each entry of allDances() after the first and one column for
  * each Column value, and writes cell edits back into its own copy of the table. Every edit is
  * passed to table_.set, then all rows are redrawn from the table, so the cells show what the table
- * kept. The Changed callback receives the table after that.
+ * kept. The Changed callback receives the table after that. A meter or tempo limit that differs
+ * from the dance's usual one is bold and names the usual one in its tooltip; the context menu puts
+ * the usual band back for the selected dances.
  */
 #include "Source/views/DanceTableEditor.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
@@ -26,6 +30,20 @@
     return QString::number(value, 'g', 4);
 }
 
+// Marks a cell whose value differs from the usual one, given as text; an empty text clears the mark.
+void danceTableEditorMark(QTableWidgetItem& cell, const QString& usual) {
+    if (usual.isEmpty()) {
+        // No font of its own: the cell follows the view's.
+        cell.setData(Qt::FontRole, QVariant());
+        cell.setToolTip(QString());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    cell.setFont(font);
+    cell.setToolTip(DanceTableEditor::tr("Usual: %1").arg(usual));
+}
+
 } // namespace
 
 DanceTableEditor::DanceTableEditor(DanceTable table, Changed changed, QWidget* parent)
@@ -42,6 +60,28 @@
     setMinimumHeight(horizontalHeader()->sizeHint().height() + 2 * frameWidth() +
                      rowCount() * verticalHeader()->defaultSectionSize());
     connect(this, &QTableWidget::itemChanged, this, &DanceTableEditor::cellEdited);
+
+    auto* restore = new QAction(tr("Restore Usual Band"), this);
+    restore->setObjectName("restoreUsualBand");
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        bool restored = false;
+        const QList<QTableWidgetItem*> cells = selectedItems();
+        for (const QTableWidgetItem* cell : cells) {
+            const Dance dance = danceTableEditorDance(cell->row());
+            const DanceBand usual = defaultBand(dance);
+            DanceSettings settings = table_.settings(dance);
+            // Also skips the further selected cells of a row just restored.
+            if (settings.band == usual) continue;
+            // Meter and both limits at once; target and tag stay the teacher's.
+            settings.band = usual;
+            table_.set(dance, settings);
+            showRow(cell->row());
+            restored = true;
+        }
+        if (restored && changed_) changed_(table_);
+    });
 }
 
 int DanceTableEditor::rowOf(Dance dance) {
@@ -52,6 +92,15 @@
     // Holds back itemChanged while texts are set, so a redraw never calls cellEdited again.
     const QSignalBlocker quiet(this);
     const DanceSettings settings = table_.settings(danceTableEditorDance(row));
+    const DanceBand usual = defaultBand(danceTableEditorDance(row));
+    // The usual value in each band column where the table holds another; empty elsewhere.
+    QString usualTexts[ColumnCount];
+    if (settings.band.beatsPerBar != usual.beatsPerBar)
+        usualTexts[MeterColumn] = QString::number(usual.beatsPerBar);
+    if (settings.band.lowBarsPerMinute != usual.lowBarsPerMinute)
+        usualTexts[LowColumn] = danceTableEditorNumber(usual.lowBarsPerMinute);
+    if (settings.band.highBarsPerMinute != usual.highBarsPerMinute)
+        usualTexts[HighColumn] = danceTableEditorNumber(usual.highBarsPerMinute);
     const QString texts[ColumnCount] = {
         QString::fromUtf8(danceKey(danceTableEditorDance(row)).data()),
         QString::number(settings.band.beatsPerBar),
@@ -62,14 +111,16 @@
     };
     for (int column = 0; column < ColumnCount; ++column) {
         // The cells stay the same items: an edit in progress elsewhere keeps its cell.
-        if (QTableWidgetItem* cell = item(row, column)) {
+        QTableWidgetItem* cell = item(row, column);
+        if (cell) {
             cell->setText(texts[column]);
-            continue;
+        } else {
+            cell = new QTableWidgetItem(texts[column]);
+            // Only the dance name is read-only.
+            if (column == DanceColumn) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+            setItem(row, column, cell);
         }
-        auto* cell = new QTableWidgetItem(texts[column]);
-        // Only the dance name is read-only.
-        if (column == DanceColumn) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-        setItem(row, column, cell);
+        danceTableEditorMark(*cell, usualTexts[column]);
     }
 }
 
